A desk that shuts down only its sending side while echo is still waiting for it loses that echo. The server treats the end of the desk's stream as a full close and throws the unsent bytes away, which an echo service should not do. The closing message does not count them either.

Please deliver the remaining echo before closing, but give up on a desk that takes none for a few seconds. Echo given up must count as dropped in the closing message. Disconnection is still reported when the desk's stream ends, though the connection counts as open until it really closes.

When `recv` returns 0, `receive()` calls `close()` with the comment that the desk closed. That reads more into the result than TCP promises. A return of 0 only says that the peer sends nothing more, because the peer may have called `shutdown` for writing and still be reading. A client that writes its data, ends its sending and then collects the answer is a normal client of an echo service.

In that case the present `close()` disables both notifiers, flushes the splitter and closes the descriptor. Whatever `m_unsent` holds goes away with the object. Echo that the kernel already accepted is still delivered after `::close`, so the loss hits exactly the bytes that were waiting for room in the socket.

The loss is also silent. `m_echoDropped` grows only in `echo()`, when the cap leaves no room. The bytes that `close()` leaves behind are not added, and neither are the bytes that `sendUnsent()` clears after a send error. The closing message can therefore report no dropped echo at all although the desk missed some.

Take a desk that has 40,000 bytes in `m_unsent`, has lost nothing to the cap, and then ends its sending. Today `recv` gives 0, `close()` runs at once, the 40,000 bytes are gone, and with `m_skipped` at 0 no closing message appears. With the new code the read notifier goes off and the write notifier stays on. If the kernel takes 25,000 bytes at the next chance and 15,000 after that, the connection closes with nothing lost, and the silence in the log is then correct.

So the end of the stream and the end of the connection have to become two steps. `endReceiving()` does what belongs to the stream: it stops reading, reports the splitter's tail and emits `deskDisconnected`. After it, `receive()` chooses. If `got` is 0 and echo is waiting, it calls `drain()`; otherwise it calls `close()`. A negative result that is not one of the retry errors means the connection broke, so waiting makes no sense there.

I keep `deskDisconnected` at the end of the stream instead of moving it to the real close. No record can follow from that point, and this is when receivers get the signal today. Delaying it would show a desk as present merely because it reads its echo slowly. What does shift is that the signal now comes before the descriptor is closed and before the closing message, since the total of lost echo is only known at the very end.

The call to `connectionClosed` stays with the real close. A connection that is still being drained holds a descriptor, so it should go on counting towards the server's total and towards the number of connections its address has. The signal and the count can therefore disagree for a short while, but each of them is true of what it describes.

The read notifier must be off while draining. End of stream keeps a socket readable, so an enabled notifier would fire again and again. This has a consequence for `sendUnsent()`: after a send error it relies on the read side to notice and close. While draining there is no read side, so `sendUnsent()` has to close the connection itself once nothing is left, whether the bytes were sent or given up.

A desk that ends its sending and never reads must not keep the connection for ever. I use a timer of 3000 ms that starts again whenever the kernel takes some bytes, so it measures a stall and not the whole delivery. A fixed total would punish a slow desk that is still making progress. The kept echo is bounded by the cap, so the number of restarts is bounded too.

For the timer I use `startTimer` and `timerEvent` of `QObject` and not a `QTimer` member. The class comment is explicit about memory at ten thousand desks, and this way an ordinary connection pays for one `int` and one `bool`. The timer is only ever started by `drain()` and by progress while draining, so `timerEvent` has a single meaning and can simply call `close()`.

The kept bytes and the count of lost ones now change in several situations: overflow at the cap, a send error, a stall, and a connection that breaks. Spreading that arithmetic over `DeskConnection` would invite the same omission again. I therefore put both into a small class, `UnsentEcho`, where `keep()` counts what the cap refuses and `abandon()` counts what is given up. `close()` always calls `abandon()`, which adds 0 when nothing is left.

The message about a desk that does not read its echo should still appear only at the first overflow. `echo()` therefore looks at `lost()` before it calls `keep()`, and logs only if the count was 0 and `keep()` refused something. Enabling the write notifier no longer needs its own check for kept bytes: when some bytes remain after `send`, either there was room and they are kept, or there was no room because the buffer is already full.

The opposite example is a desk that never reads. Suppose the buffer stands at the cap of 65,536 bytes and another 10,000 bytes were refused before the desk ends its sending. The present closing message names 10,000 bytes of dropped echo. The new code waits until 3000 ms pass without the kernel taking a byte, then closes and names 75,536. That is a visible difference in the log, but it is the number the message claims to give.

A test should use a client with a small receive buffer that sends enough to leave echo waiting without passing the cap, shuts down its sending side, waits for `deskDisconnected`, and only then reads until the end. It should get back every byte it sent. A second test should leave the client not reading after the shutdown and expect `connectionCount()` to return to 0 after the stall limit, with one `deskDisconnected` and no second one at the close. A third should reset the connection while echo is waiting and expect it to close without that delay.

@@ -12,11 +12,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/// The echo of one connection that the kernel would not take yet, up to the cap, and
+/// the count of the bytes the desk never gets: those beyond the cap and those given up.
+class UnsentEcho
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qint64 lost() const { return m_lost; }
+
+    /// Keeps what the cap leaves room for; returns how many bytes it refused.
+    qsizetype keep(QByteArrayView bytes)
+    {
+        const qsizetype room = std::max<qsizetype>(0, DeskServer::MaxUnsentEcho - m_bytes.size());
+        const qsizetype kept = std::min(bytes.size(), room);
+        m_bytes.append(bytes.first(kept));
+        m_lost += bytes.size() - kept;
+        return bytes.size() - kept;
+    }
+
+    /// Returns how many bytes the kernel took, 0 when it takes none now, -1 when the connection broke.
+    qsizetype sendTo(int descriptor)
+    {
+        const ssize_t n =
+            ::send(descriptor, m_bytes.constData(), size_t(m_bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+        m_bytes.remove(0, n);
+        if (m_bytes.isEmpty())
+            m_bytes = QByteArray(); // give the memory back
+        return n;
+    }
+
+    /// Gives up what is left and counts it as lost.
+    void abandon()
+    {
+        m_lost += m_bytes.size();
+        m_bytes = QByteArray();
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_lost = 0;
+};
+
 /// One desk's connection: echoes, splits, reports. Works on the descriptor
 /// itself with one QSocketNotifier: a QTcpSocket keeps a 16 KB read and a 32 KB
 /// write buffer for every connection that ever carried a byte, which at ten
 /// thousand desks is most of the program's memory. Here an idle desk holds no
-/// buffer at all; only echo the kernel cannot take yet is kept, up to the cap.
+/// buffer at all; only echo the kernel cannot take yet is kept, up to the cap, and
+/// a desk that ended its sending is still offered it before the connection closes.
 class DeskConnection : public QObject
 {
 public:
@@ -40,7 +84,14 @@
             ::close(m_descriptor);
     }
 
+protected:
+    /// The only timer is the stall timer: the desk takes no more of its echo.
+    void timerEvent(QTimerEvent *) override { close(); }
+
 private:
+    /// How long a desk that ended its sending may take none of its remaining echo.
+    static constexpr int DrainStallMs = 3000;
+
     void receive()
     {
         // One buffer for all connections: the event loop runs one at a time.
@@ -57,7 +108,12 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return;
-            close(); // 0: the desk closed; < 0: the connection broke
+            endReceiving();
+            // 0: the desk ended its sending but may still read; < 0: the connection broke
+            if (got == 0 && !m_unsent.isEmpty())
+                drain();
+            else
+                close();
             return;
         }
     }
@@ -71,33 +127,28 @@
                 ::send(m_descriptor, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
             sent = n > 0 ? n : 0;
         }
-        const qsizetype rest = bytes.size() - sent;
-        if (rest == 0)
+        if (sent == bytes.size())
             return;
-        const qsizetype room = std::max<qsizetype>(0, DeskServer::MaxUnsentEcho - m_unsent.size());
-        m_unsent.append(bytes.sliced(sent, std::min(rest, room)));
-        if (!m_unsent.isEmpty())
-            m_writable.setEnabled(true);
-        if (rest > room) {
-            if (m_echoDropped == 0)
-                qInfo("desk %s port %u does not read its echo: echo beyond %lld unsent bytes is dropped "
-                      "(its records are still taken)",
-                      qUtf8Printable(m_address), m_port, DeskServer::MaxUnsentEcho);
-            m_echoDropped += rest - room;
-        }
+        const bool firstLoss = m_unsent.lost() == 0;
+        const qsizetype refused = m_unsent.keep(bytes.sliced(sent));
+        m_writable.setEnabled(true);
+        if (refused > 0 && firstLoss)
+            qInfo("desk %s port %u does not read its echo: echo beyond %lld unsent bytes is dropped "
+                  "(its records are still taken)",
+                  qUtf8Printable(m_address), m_port, DeskServer::MaxUnsentEcho);
     }
 
     void sendUnsent()
     {
-        const ssize_t n =
-            ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            m_unsent.remove(0, n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            m_unsent.clear(); // broken: the read side will see it and close
+        const qsizetype sent = m_unsent.sendTo(m_descriptor);
+        if (sent < 0)
+            m_unsent.abandon(); // broken: unless draining, the read side will see it and close
         if (m_unsent.isEmpty()) {
-            m_unsent = QByteArray(); // give the memory back
             m_writable.setEnabled(false);
+            if (m_draining)
+                close();
+        } else if (m_draining && sent > 0) {
+            restartStallTimer();
         }
     }
 
@@ -118,17 +169,40 @@
         }
     }
 
+    /// No record can come any more: reports the kept tail and that the desk is gone.
+    void endReceiving()
+    {
+        m_readable.setEnabled(false);
+        report(m_splitter.flush());
+        Q_EMIT m_server->deskDisconnected(m_address, m_port);
+    }
+
+    /// Keeps the connection until the remaining echo is sent, the desk stalls or the connection breaks.
+    void drain()
+    {
+        m_draining = true;
+        restartStallTimer();
+    }
+
+    void restartStallTimer()
+    {
+        if (m_stallTimer != 0)
+            killTimer(m_stallTimer);
+        m_stallTimer = startTimer(DrainStallMs);
+    }
+
     void close()
     {
-        m_readable.setEnabled(false);
         m_writable.setEnabled(false);
-        report(m_splitter.flush());
-        if (m_skipped > 0 || m_echoDropped > 0)
+        if (m_stallTimer != 0)
+            killTimer(m_stallTimer);
+        m_stallTimer = 0;
+        m_unsent.abandon();
+        if (m_skipped > 0 || m_unsent.lost() > 0)
             qInfo("desk %s port %u closed: %lld bytes skipped as no record, %lld bytes of echo dropped",
-                  qUtf8Printable(m_address), m_port, m_skipped, m_echoDropped);
+                  qUtf8Printable(m_address), m_port, m_skipped, m_unsent.lost());
         ::close(m_descriptor);
         m_descriptor = -1;
-        Q_EMIT m_server->deskDisconnected(m_address, m_port);
         m_server->connectionClosed(m_address);
         deleteLater();
     }
@@ -140,9 +214,11 @@
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     RecordSplitter m_splitter;
-    QByteArray m_unsent;
+    UnsentEcho m_unsent;
     qint64 m_skipped = 0;
-    qint64 m_echoDropped = 0;
+    int m_stallTimer = 0;
+    /// The desk ended its sending; only its remaining echo keeps the connection open.
+    bool m_draining = false;
 };
 
 DeskServer::DeskServer(QObject *parent)
